The URL tests look only at the text of a URL that comes from resolving a reference or from taking over another URL's user. If its scheme or path disagreed with that text, or the URL could not serve as the base for the next redirect, the tests would still pass. Cover this: URLs from parsing, resolving and adopting a user should read back from their own text with the same scheme and path. Also cover a chain of redirects, including one where a user is adopted on the way, and percent-encoded paths that are parsed again. The existing checks must stay.

A `URL` carries three strings: the encoded text, the scheme and the encoded path. `path()` decodes the path on demand. The three strings describe one thing and have to agree. The accepting test compares all of them for each row, so a parsed URL is well covered. The other two ways to obtain a URL are not.

In the test for resolving references, the loop computes `url ? url->encodedText() : "none"` and compares that one string. In the test for `adoptUserOf`, the loop compares `encodedText()` and nothing else. Neither `scheme()` nor `encodedPath()` is called on a URL that came out of these operations. A result with the right text and a path left over from the base would pass.

The reference `//other?c` against the base `HTTP://u:p@h:81/a/b?q#f` shows this. Today the row requires only the text `http://other?c`. If the result still reported `/a/b` as its path, the row would pass. With my change the row also states the scheme `http` and an empty encoded path, so the leftover `/a/b` fails at once.

The same holds for adoption. With `http://u:p@h/` as the source and `http://h/a` as the target, the present check wants `http://u:p@h/a`. The text grows by four characters in front of the host. An implementation that keeps the path by position, or that rebuilds only part of the object, could return the wrong path afterwards. The new lines demand that scheme and encoded path equal those from before the call, which are `http` and `/a` here.

I want one shared check for the general property, so I add the helper `expectConsistent` next to the tests. It parses `encodedText()` again, requires success, and compares text, scheme and encoded path of the second URL with the first. It also compares `path()` with `percentDecoded(encodedPath())`, because the header describes `path()` as exactly that. The property does not depend on how the URL came about, so the same function serves parsed, resolved and adopted URLs.

The helper alone is not enough for resolving. It proves that a result agrees with its own text, but it does not say which path a given reference should lead to. Explicit `scheme` and `encodedPath` columns keep the expectation readable beside the reference and do not rely on `parse` as the judge. So I use both: literal values in the table and the helper after them.

The new columns follow from the texts that the table already holds. `./../c?d/e` gives `/a/./../c`, since the dots in the path stay. `data:c d` gives the scheme `data` and the path `c%20d`, since other schemes take the rest as their path. `HTTPS://` with an international host keeps its capitals in the text, while `scheme()` is `https`. That last row is a useful one, because text and scheme differ there on purpose.

The rows that expect `"none"` have no scheme or path to state. I could fill their columns with empty strings, but that reads as if an empty path were expected. I move these nine references into a list of their own and require that `resolved` returns no value. The sentinel string then disappears, and no refused reference is lost. Some of them contain control bytes, so the failure message uses `PrintToString`, which keeps those bytes visible.

The two checks on the base `http://h` become a small table as well. The reference `a` must give the path `/a`, and `?a` must leave the path empty. The old lines dereference the optional directly, whereas the new loop asserts first that there is a value. A wrongly refused reference then ends in a plain failure and not in undefined behaviour.

The header names a redirect's `Location` as the use for `resolved`, and redirects come in chains. Every row today starts from a URL that `parse` made. I add a test in which each result is the base of the next reference. After `/x/y?z#f` the reference `w` must give `http://u:p@h:81/x/w`. After the text changes host to `xn--tda`, the reference `d` must stay on that host and must not bring back `u:p`. A step to `HTTPS://h` with an empty path is followed by `?a` and `b/c`, which give `https://h?a` and `https://h/b/c`.

A second chain mixes in adoption. An absolute reference to the same server names no user, so the resolved URL has none until `adoptUserOf` supplies it. The next relative reference must then carry `u:p` along and give `http://u:p@h/c/e`. A step to another host must end without a user, even after `adoptUserOf` is called again with the first URL.

For adoption I also add three rows to the table. One target has its own query and fragment, which must stay, while those of the source must not come over. One has an empty path directly followed by a query, so the user goes in front of `h?q`. One source has a non-ASCII user, which has to arrive percent-encoded as `%C3%BC`, because the text of a URL is always the encoded form.

The comment above the `percentEncodedPath` checks says that the output parses back to the same path, yet the lines only compare strings. I make that claim a check: each of the three paths is encoded, put behind `http://h/` and parsed, and `path()` must return the original with a leading slash. For `a b/c?d#e%20[f]` this shows that neither the question mark nor the hash ends the path early, and that the `%20` in it survives as text. The file URL with every nonzero byte gets the shared check too. I leave NUL out of the encoding direction, since the existing round trip deliberately covers only nonzero bytes.

One trade-off is that `ASSERT_TRUE` stops a test at the first row that yields no URL, where the old loop went on to the next row. The accepting test already works this way, and `SCOPED_TRACE` names the failing row. In the chains, stopping is the only sensible choice, because the following steps need the value. Only tests change here, and I expect them to hold for the present implementation, because each expected value follows from the documented behaviour or from rows that already exist.

@@ -3,6 +3,8 @@
  * scheme, the path still escaped, the decoded path and encodedText, which keeps the original
  * spelling while percent-encoding non-ASCII text and converting international hosts. resolved
  * applies a reference to a base, and adoptUserOf copies credentials between URLs of one server.
+ * Whichever of the three a URL comes from, its encodedText must read back with the same scheme and
+ * path, and it must serve as the base of the next reference.
  * The free functions percentDecoded, fileURLText and percentEncodedPath are checked on their own,
  * including a round trip of every nonzero byte through a file: URL.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that the parts of a URL agree, however it came about: its text reads back as the same URL,
+// and path() is encodedPath() decoded.
+void expectConsistent(const URL& url) {
+  const std::optional<URL> again = URL::parse(url.encodedText());
+  ASSERT_TRUE(again.has_value()) << "refused: " << url.encodedText();
+  EXPECT_EQ(again->encodedText(), url.encodedText());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->encodedPath(), url.encodedPath());
+  EXPECT_EQ(url.path(), percentDecoded(url.encodedPath()));
+}
 
 TEST(URLTest, Accepts) {
   struct Row {
@@ -80,6 +93,7 @@
     EXPECT_EQ(url->encodedPath(), row.encodedPath);
     EXPECT_EQ(url->path(), row.path);
     EXPECT_EQ(url->encodedText(), row.encodedText);
+    expectConsistent(*url);
   }
 }
 
@@ -207,41 +221,87 @@
   // reference keeps.
   const URL base = *URL::parse("HTTP://u:p@h:81/a/b?q#f");
   const struct {
-    std::string reference, text;
+    std::string reference, scheme, encodedPath, text;
   } rows[] = {
-      {"c", "http://u:p@h:81/a/c"},
-      {"./../c?d/e", "http://u:p@h:81/a/./../c?d/e"},
-      {"/c:d", "http://u:p@h:81/c:d"},
-      {"?c:d", "http://u:p@h:81/a/b?c:d"},
-      {"", "http://u:p@h:81/a/b"},
-      {"#c", "http://u:p@h:81/a/b"},
-      {"//other/c", "http://other/c"},
-      {"//other?c", "http://other?c"},
-      {"HTTPS://\u00FC/\u00FC?\u00FC#c#d", "HTTPS://xn--tda/%C3%BC?%C3%BC"},
-      {"c d|\"<>{}\\^`[]", "http://u:p@h:81/a/c%20d%7C%22%3C%3E%7B%7D%5C%5E%60%5B%5D"},
-      {"?a[]=100%&b=%41%4", "http://u:p@h:81/a/b?a%5B%5D=100%25&b=%41%254"},
-      {"\xFC\u0085", "http://u:p@h:81/a/%FC%C2%85"},
-      {"file:///c", "file:///c"},
-      {"data:c d", "data:c%20d"},
-      {"c:d", "c:d"},
-      {":c", "none"},
-      {"//other c/", "none"},
-      {"//\xFC/", "none"},
-      {"http://", "none"},
-      {"http:c", "none"},
-      {"c\x01", "none"},
-      {"c\x7F", "none"},
-      {"//a\\b/", "none"},
-      {"http://h:99999/", "none"},
+      {"c", "http", "/a/c", "http://u:p@h:81/a/c"},
+      {"./../c?d/e", "http", "/a/./../c", "http://u:p@h:81/a/./../c?d/e"},
+      {"/c:d", "http", "/c:d", "http://u:p@h:81/c:d"},
+      {"?c:d", "http", "/a/b", "http://u:p@h:81/a/b?c:d"},
+      {"", "http", "/a/b", "http://u:p@h:81/a/b"},
+      {"#c", "http", "/a/b", "http://u:p@h:81/a/b"},
+      {"//other/c", "http", "/c", "http://other/c"},
+      {"//other?c", "http", "", "http://other?c"},
+      {"HTTPS://\u00FC/\u00FC?\u00FC#c#d", "https", "/%C3%BC", "HTTPS://xn--tda/%C3%BC?%C3%BC"},
+      {"c d|\"<>{}\\^`[]", "http", "/a/c%20d%7C%22%3C%3E%7B%7D%5C%5E%60%5B%5D",
+       "http://u:p@h:81/a/c%20d%7C%22%3C%3E%7B%7D%5C%5E%60%5B%5D"},
+      {"?a[]=100%&b=%41%4", "http", "/a/b", "http://u:p@h:81/a/b?a%5B%5D=100%25&b=%41%254"},
+      {"\xFC\u0085", "http", "/a/%FC%C2%85", "http://u:p@h:81/a/%FC%C2%85"},
+      {"file:///c", "file", "/c", "file:///c"},
+      {"data:c d", "data", "c%20d", "data:c%20d"},
+      {"c:d", "c", "d", "c:d"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.reference);
     const std::optional<URL> url = base.resolved(row.reference);
-    EXPECT_EQ(url ? url->encodedText() : "none", row.text) << row.reference;
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), row.scheme);
+    EXPECT_EQ(url->encodedPath(), row.encodedPath);
+    EXPECT_EQ(url->encodedText(), row.text);
+    expectConsistent(*url);
+  }
+  // No valid URL comes of these.
+  const std::vector<std::string> refused = {
+      ":c",    "//other c/", "//\xFC/",  "http://",         "http:c",
+      "c\x01", "c\x7F",      "//a\\b/", "http://h:99999/",
+  };
+  for (const std::string& reference : refused) {
+    EXPECT_FALSE(base.resolved(reference).has_value())
+        << "resolved: " << ::testing::PrintToString(reference);
   }
   // A base with an empty path gains "/" for a path reference but keeps its empty path for a query
   // alone.
-  EXPECT_EQ(URL::parse("http://h")->resolved("a")->encodedText(), "http://h/a");
-  EXPECT_EQ(URL::parse("http://h")->resolved("?a")->encodedText(), "http://h?a");
+  const URL bare = *URL::parse("http://h");
+  const struct {
+    std::string reference, encodedPath, text;
+  } bareRows[] = {
+      {"a", "/a", "http://h/a"},
+      {"?a", "", "http://h?a"},
+  };
+  for (const auto& row : bareRows) {
+    SCOPED_TRACE(row.reference);
+    const std::optional<URL> url = bare.resolved(row.reference);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->encodedPath(), row.encodedPath);
+    EXPECT_EQ(url->encodedText(), row.text);
+    expectConsistent(*url);
+  }
+}
+
+TEST(URLTest, ResolvesAlongAChainOfRedirects) {
+  // Each reference applies to the URL that the one before it led to, so a part left over from an
+  // earlier URL shows in the next text.
+  const struct {
+    std::string reference, text;
+  } steps[] = {
+      {"/x/y?z#f", "http://u:p@h:81/x/y?z"},
+      {"w", "http://u:p@h:81/x/w"},
+      {"v w/t", "http://u:p@h:81/x/v%20w/t"},
+      {"s", "http://u:p@h:81/x/v%20w/s"},
+      {"?k", "http://u:p@h:81/x/v%20w/s?k"},
+      {"//\u00FC/c", "http://xn--tda/c"},
+      {"d", "http://xn--tda/d"},
+      {"HTTPS://h", "HTTPS://h"},
+      {"?a", "https://h?a"},
+      {"b/c", "https://h/b/c"},
+  };
+  std::optional<URL> url = URL::parse("HTTP://u:p@h:81/a/b?q#f");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reference);
+    url = url->resolved(step.reference);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->encodedText(), step.text);
+    expectConsistent(*url);
+  }
 }
 
 TEST(URLTest, AdoptsTheUserOfTheSameServerAlone) {
@@ -257,12 +317,42 @@
       {"http://u@h/", "https://h:80/a", "https://h:80/a"},
       {"http://u@h/", "http://h:8080/a", "http://h:8080/a"},
       {"http://u@h/", "http://h.example/a", "http://h.example/a"},
+      {"http://u:p@h/b?c#d", "http://h/a?x#y", "http://u:p@h/a?x#y"},
+      {"http://u@h", "http://h?q", "http://u@h?q"},
+      {"http://\u00FC@h/", "http://h/a", "http://%C3%BC@h/a"},
   };
   for (const auto& row : rows) {
-    URL url = *URL::parse(row.second);
+    SCOPED_TRACE(row.first + " to " + row.second);
+    const URL before = *URL::parse(row.second);
+    URL url = before;
     url.adoptUserOf(*URL::parse(row.first));
     EXPECT_EQ(url.encodedText(), row.text);
-  }
+    // Only the user changes.
+    EXPECT_EQ(url.scheme(), before.scheme());
+    EXPECT_EQ(url.encodedPath(), before.encodedPath());
+    expectConsistent(url);
+  }
+}
+
+TEST(URLTest, KeepsAnAdoptedUserForTheNextReference) {
+  const URL first = *URL::parse("http://u:p@h/a/b");
+  std::optional<URL> url = first.resolved("HTTP://h/c/d?q");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->encodedText(), "HTTP://h/c/d?q");
+  url->adoptUserOf(first);
+  EXPECT_EQ(url->encodedText(), "HTTP://u:p@h/c/d?q");
+
+  url = url->resolved("e");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->encodedText(), "http://u:p@h/c/e");
+  expectConsistent(*url);
+
+  // Another server gets the user neither from the base nor by adoption.
+  url = url->resolved("//other/f");
+  ASSERT_TRUE(url.has_value());
+  url->adoptUserOf(first);
+  EXPECT_EQ(url->encodedText(), "http://other/f");
+  expectConsistent(*url);
 }
 
 TEST(URLTest, PercentDecoded) {
@@ -300,6 +390,7 @@
   const std::optional<URL> url = URL::parse(fileURLText(everyByte));
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->path(), everyByte);
+  expectConsistent(*url);
 }
 
 TEST(URLTest, LongHostsOfOtherScriptsAreRefusedUnseen) {
@@ -328,6 +419,18 @@
   EXPECT_EQ(percentEncodedPath("a b/c?d#e%20[f]"), "a%20b/c%3Fd%23e%2520%5Bf%5D");
   EXPECT_EQ(percentEncodedPath("\xC3\xBC\xFF\n"), "%C3%BC%FF%0A");
   EXPECT_EQ(percentEncodedPath("-._~!$&'()*+,;=:@/09azAZ"), "-._~!$&'()*+,;=:@/09azAZ");
+  const std::vector<std::string> paths = {
+      "a b/c?d#e%20[f]",
+      "\xC3\xBC\xFF\n",
+      "-._~!$&'()*+,;=:@/09azAZ",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<URL> url = URL::parse("http://h/" + percentEncodedPath(path));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path(), "/" + path);
+    expectConsistent(*url);
+  }
 }
 
 }  // namespace platform
